When three kans are already on the table and at least one belongs to another seat, a fourth kan ends the hand in the four-kans draw. ai_kan_decide ignores this and judges such a kan like any other, so a COM seat can throw away its own riichi or tenpai hand, while a folding seat can pass up a free escape. For that kan, the decision should depend on whether the draw suits the seat: a folding seat, or a weak noten hand facing a riichi, should take it, and other seats should refuse. An added kan must still be safe from robbery. Other kans should be decided as they are today.

The outright refusals in ai_kan_decide look at kan_count in two ways: a count of 4 refuses the kan, and the count shifts the wall position at which no kan is possible. A count of 3 gets no special treatment. Yet the fourth kan is different when the kans belong to more than one seat, because the match has an abortive draw for exactly that, TOCHUU_SUUKAN. I am relying on the match flow to end the hand there, and I should confirm that before merging, along with whether any rule setting turns the draw off.

The cost goes both ways. A seat in riichi or tenpai that makes this kan gives up a hand it could still win. A folding seat has the opposite problem. The fold rule further down only covers a closed hand with at least one safe tile left, since it asks for naki_open == 0 and safe_count >= 1. After that, the refusal list returns 0 for any folding hand with shanten_best >= 1. So a folding seat with an open hand cannot use the kan to get out of the hand, although ending it is what that seat wants.

Take a seat with ai_flag 10, an open hand, shanten_best 2 and a quad of the chosen tile, with kan_count 3, one of those kans held by another seat, and yama_pos 100. The outright refusals do not fire on the count, because 3 is not 4, nor on the wall, because 122 - 3 is 119. The last-draw rule is skipped because naki_open is above 0. The refusal list then sees 10 / 10 == 1 and shanten_best >= 1, so the answer is 0 at that point at the latest. With the new rule the answer is 1, because the seat folds and a quad cannot be robbed as an added kan can.

Now take a seat in riichi with the same three kans and the same wall position, drawing the fourth copy of a tile. Today it passes the outright refusals and its kan is weighed by the later rules as an ordinary riichi kan, so it can be declared. With the new rule the answer is 0 straight away, because a seat in riichi does not want the hand to end.

I put the rule directly after the outright refusals and let it give the final answer, instead of adding conditions to the later steps. The later steps weigh things such as dora, the waits after the kan and the hand's value, and none of these matters once the hand is over. If I only added a refusal to the list, any earlier step that returns 1 would get past it. If I only added a reason to declare at the end, the folding refusal would already have returned 0. One early decision avoids both ordering problems.

Whether the kan ends the hand depends on kan_count being 3 and on another seat having a meld of type NAKI_MINKAN or higher. NAKI_CHI is 0 and NAKI_PON is 1, so comparing against NAKI_MINKAN separates kans from the other melds, and checking is_tile_code on the meld's tile skips empty slots. If all three kans belong to the deciding seat, the rule stays out of the way, because that seat may be going for four kans of its own. If all three belong to a single other seat, a fourth kan from this seat still splits them, so the rule applies.

For whether the draw suits the seat, I check riichi first, because ai_flag is not decided anew for a seat in riichi and may be out of date. A folding seat always takes the draw, even from tenpai. A seat that is neither folding nor in riichi takes it only when it is noten and someone else is in riichi. At one-shanten it also needs kan_value_of below 7700, so that a valuable hand one step from tenpai keeps playing. When nobody threatens, a seat that is not folding refuses.

An added kan can be robbed, so wanting the draw is not enough in that case. I keep the same guard the last-draw rule uses, quad || kan_safe_all, where kan_safe_all requires the tile to be safe against every other seat. If that fails, the answer is 0.

The fold test p.ai_flag / 10 == 1 already appears twice, and the new rule needs it a third time, so I give it a small helper and use it in all three places. The two existing conditions keep their meaning. The comment at the top of the file lists the steps in order, so it has to mention the new one. The signature does not change, and the turn scene keeps calling with modes 0 and 1.

Tests should cover both examples above, plus a folding seat whose added kan is not safe, which must get 0. They should also include a one-shanten hand facing a riichi on each side of 7700, and a quiet noten hand with no riichi on the table. Two controls matter most: three kans that all belong to the deciding seat, and two kans on the table, since both must still go through the ordinary rules.

@@ -1,9 +1,9 @@
 // The kan decision: whether a seat declares a closed or an added kan of one tile on its own
 // turn, the tile its discard decision chose or, in riichi, the tile it drew. In a fixed order:
-// outright refusals, a kan of a tenpai hand that would change its waits, a folding seat moving
-// the last draw, a few value cases, a list of refusals, the legality of the kan, and the
-// closing reasons to declare. Only the scratch seat and the evaluators' results are written;
-// the seat's own hand is put back as it was.
+// outright refusals, a fourth kan that ends the hand in a draw, a kan of a tenpai hand that
+// would change its waits, a folding seat moving the last draw, a few value cases, a list of
+// refusals, the legality of the kan, and the closing reasons to declare. Only the scratch seat
+// and the evaluators' results are written; the seat's own hand is put back as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -133,6 +133,33 @@
   return false;
 }
 
+// The fold stance, whatever its reason.
+bool seat_folds(int32_t seat) { return seat_player[seat].ai_flag / 10 == 1; }
+
+// Whether a kan of this seat would be the fourth of the hand while another seat holds one of
+// the first three: the hand then ends in the four-kans draw. A seat that made all three itself
+// may still play for four kans of its own.
+bool kan_ends_hand(int32_t seat) {
+  if (kan_count != 3) return false;
+  for (int32_t x = 0; x < SEATS; x++) {
+    if (x == seat) continue;
+    const naki& m = seat_naki[x];
+    for (int32_t j = 0; j < 4; j++)
+      if (is_tile_code(m.hai[j]) && m.type[j] >= NAKI_MINKAN) return true;
+  }
+  return false;
+}
+
+// Whether the seat is better off with the hand ended than played on: never in riichi, always
+// when it folds. Otherwise only a noten hand facing a riichi gives up, and at one-shanten only
+// when it is worth less than 7700.
+bool draw_suits_seat(int32_t seat, const kan_hand& k) {
+  if (policy_in_riichi(seat)) return false;
+  if (seat_folds(seat)) return true;
+  if (k.shanten_best <= 0 || policy_riichi_count(seat) == 0) return false;
+  return k.shanten_best >= 2 || kan_value_of(seat, k) < 7700;
+}
+
 // riichi_ankan_check asks about the tile in slot 13: the kan tile is moved there for the
 // question and put back.
 int32_t ankan_check_at(int32_t seat, int32_t slot) {
@@ -197,10 +224,15 @@
   if (!quad && !kakan_possible) return 0;
   const bool kan_safe_all = kakan_possible && safe_against_all(seat, kan_tile, false);
 
-  // 2. Outright refusals.
+  // 2. Outright refusals, then the fourth kan that ends the hand.
   if (p.agari_houki == 1 || p.naki_turn == 1 || p.naki_count == 4 || kan_count == 4 ||
       yama_pos == 122 - kan_count || p.ai_nagashi_aim == 1)
     return 0;
+
+  // Nothing weighed in the later steps (waits, dora, the value of the hand) is collected once
+  // the hand is over, so the draw alone decides. An added kan must also be safe from robbery.
+  if (kan_ends_hand(seat))
+    return (quad || kan_safe_all) && draw_suits_seat(seat, k) ? 1 : 0;
 
   const bool own_riichi = policy_in_riichi(seat);
   const bool other_riichi = policy_riichi_count(seat) > 0;
@@ -228,7 +260,7 @@
   for (int32_t i = 0; i < TEHAI_SLOTS; i++)
     if (is_tile_code(h.hai[i]) && h.hai[i] != kan_tile && safe_against_all(seat, h.hai[i], true))
       safe_count++;
-  if ((quad || kan_safe_all) && p.naki_open == 0 && !own_riichi && p.ai_flag / 10 == 1 &&
+  if ((quad || kan_safe_all) && p.naki_open == 0 && !own_riichi && seat_folds(seat) &&
       safe_count >= 1) {
     int32_t quads = 0;
     for (int32_t t = 1; t < HAI_CODES; t++)
@@ -259,7 +291,7 @@
   if (y == YAKU_CHIITOITSU) return 0;
   if (y != YAKU_TOITOI && k.shanten_best >= 1 && k.block_count >= 5 && k.toitsu_count == 0)
     return 0;
-  if (p.ai_flag / 10 == 1 && k.shanten_best >= 1) return 0;
+  if (seat_folds(seat) && k.shanten_best >= 1) return 0;
   if (y == YAKU_DAISANGEN || y == YAKU_TSUUIISOU || y == YAKU_DAISUUSHII) return 0;
   if (y != YAKU_TOITOI && y != YAKU_SUUANKOU && k.toitsu_kinds == 5) return 0;
   if (!own_riichi && ten >= 30000 && each_other_ten(seat, [&](int32_t t) { return ten > t; }))
